The page-data fuzz target leaves part of the loading and saving interface unexercised. No input makes a page load itself from a file by name or copy a caller's global memory block through `IPLPersistMemory::Load`. The block that `IPLPersistMemory::Save` hands out is never compared with the content either. These paths do their own length and ownership handling, so a truncated or miscounted copy there would go unnoticed. Inputs should be able to choose both ways in, and every run should check the saved block, including the documented result for a page without content. The existing checks stay.

The way in comes from `data[0] >> 3 & 3`, so an input can select four values. The switch in `Load` answers the last of them in its `default` branch, which gives a global block away with `SetHGLOBAL`. `IPLPageData` and `IPLPersistMemory` declare two further loads that none of the four selects: `LoadFromFile`, which reads a whole file, and `IPLPersistMemory::Load`, which copies a block that the caller keeps. On the way out, `IPLPersistMemory::Save` makes a new block with the content, and that result deserves the same comparison as the streamed bytes and the saved file.

The block load matters because its ownership rule is the opposite of the one for `SetHGLOBAL`. There the page takes over the block and frees it; with `IPLPersistMemory::Load` the caller keeps the block and frees it. An implementation that keeps the pointer instead of copying passes every check that goes through `SetHGLOBAL`, and fails only when the caller frees its block. The new branch therefore frees the block immediately after loading, before any way out reads the page. Under AddressSanitizer, a page that still reads the caller's bytes is then caught directly.

The selector needs a wider field for two more ways. I take three bits and reduce them modulo 6, which gives the values 0 to 5 and leaves no input without a way. Returning early for 6 and 7 would waste a quarter of the possible selector values. With the remainder, 6 becomes the plain byte load and 7 the load in pieces. Taking the choice from the second byte is worse, because that byte already sets the piece size and the stream position.

This does change what some first bytes mean. Take the input `20 00 41 42`. Today `0x20 >> 3` is 4, and `4 & 3` is 0, so the bytes `41 42` go in through `LoadFromBytes`. Under the new expression the way is 4, so the same two bytes go in through a global block that the caller then frees. With `28 00 41 42` the present lines select way 1, the pieces, while the new ones select way 5, the file. First bytes with bit 5 clear keep their way, because 0 to 3 are unaffected by the remainder. A saved corpus stays usable, although an entry with bit 5 set now exercises another path.

Empty content needs care in the block load. The interface documents that a null block clears the page and gives `S_FALSE`, but it says nothing definite about a block of zero bytes. I pass null when there are no bytes and expect `S_FALSE`, and expect `S_OK` otherwise. That keeps the check on documented behaviour and also covers the null case. `FreeGlobalBlock` ignores null, so the cleanup needs no branch.

For the file load, the content first has to exist on disk. I give it a file of its own instead of reusing the one that `SaveToFile` writes. If both used one path, a save that silently did nothing would still leave the right bytes there, and the comparison after it would prove little. The new file joins the other two in `TempFiles`, so the destructor removes it as well. `Load` receives the `TempFiles` object as a parameter, which means the static has to be declared before the call.

The write goes through `std::ofstream`, and I close the stream before testing its state, so an error in the final flush is seen too. Without that test, a full disk would look like a page that lost bytes. `LoadFromFile` is checked with `>= 0`, as `SaveToFile` already is, because the header does not fix the exact success code for an empty file. The bytes themselves are still compared exactly by all the later checks.

On the way out, the documented contract is a new block for a page with content, and `S_FALSE` with a null block for one without. I check both the code and the pointer, then compare the block's whole size and bytes with `held`. For `18 00` the way is 3 and the content is empty, so `Save` must answer `S_FALSE` and leave null. For `18 00 41` it must answer `S_OK` with a block of exactly one byte. Comparing the whole block also catches one that is allocated too large.

Two small helpers carry the block handling. One builds a block from bytes and serves both the taking and the copying load, so the allocation, copy and unlock stay in one place. The other returns a block's bytes and frees it. The freeing matters because this code runs for every input, and a leak would grow with each of them.

The target is itself the test, so no separate one is needed. What it should pin down is that file loads and copied blocks satisfy the same output comparisons as the other ways, and that the saved block matches in each case. A few seeds with first bytes `20` and `28`, both with and without content, would reach the new branches at once. The opening comment has to describe the wider field, and the comment on the temporary files can no longer say that there are two.

@@ -1,6 +1,7 @@
 // Page data loaded from arbitrary bytes in one of its ways and saved in all of them, with an
 // arbitrary declared encoding. The first byte chooses the encoding (low three bits) and the way
-// in (next two bits); the second byte the size of the pieces appended or the stream position.
+// in (next three bits, modulo the six ways); the second byte the size of the pieces appended or
+// the stream position.
 //
 // Every way out must give back the bytes that went in (from a stream: from its position on).
 // SaveToFileAsUTF8 must refuse the encodings it does not convert and otherwise write the UTF-8
@@ -32,7 +33,8 @@
 // one that is refused and one that is no code page.
 constexpr LONGLONG kEncodings[] = {65001, 1200, 0, 1252, 932, 50220, 1201, 424242};
 
-// The two files each run writes, in $TMPDIR (else /tmp), removed when the program ends.
+// The files the runs write (the one a page is loaded from and the two it is saved to), in $TMPDIR
+// (else /tmp), removed when the program ends.
 struct TempFiles {
     static std::string Path(const char* name) {
         const char* dir = std::getenv("TMPDIR");
@@ -40,10 +42,11 @@
                std::to_string(::getpid()) + name;
     }
     ~TempFiles() {
+        ::unlink(source.c_str());
         ::unlink(data.c_str());
         ::unlink(text.c_str());
     }
-    const std::string data = Path(".bin"), text = Path(".txt");
+    const std::string source = Path(".in"), data = Path(".bin"), text = Path(".txt");
 };
 
 Bytes ReadFile(const std::string& path) {
@@ -76,8 +79,32 @@
     if (!condition) std::abort();
 }
 
+void WriteFile(const std::string& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    Check(out.good());
+}
+
+// A new, unlocked block holding a copy of `content`.
+HGLOBAL NewBlock(const Bytes& content) {
+    HGLOBAL block = kd::platform::AllocGlobalBlock(0, content.size());
+    if (!content.empty()) std::copy(content.begin(), content.end(), kd::platform::LockGlobalBlock(block));
+    kd::platform::UnlockGlobalBlock(block);
+    return block;
+}
+
+// All the bytes of `block` (none for null), which is freed.
+Bytes TakeBlock(HGLOBAL block) {
+    const unsigned char* bytes = kd::platform::LockGlobalBlock(block);
+    const Bytes content(bytes, bytes + kd::platform::GlobalBlockSize(block));
+    kd::platform::UnlockGlobalBlock(block);
+    kd::platform::FreeGlobalBlock(block);
+    return content;
+}
+
 // Loads `content` into `page` the way `way` says; returns the bytes the page should then hold.
-Bytes Load(IPLPageDataPriv* page, int way, BYTE setting, const Bytes& content) {
+Bytes Load(IPLPageDataPriv* page, int way, BYTE setting, const Bytes& content, const TempFiles& files) {
     const LONG size = static_cast<LONG>(content.size());
     switch (way) {
         case 0:
@@ -107,10 +134,23 @@
             Check(persist->Load(stream.Get()) == S_OK);
             return Bytes(content.begin() + position, content.end());
         }
+        case 4: {
+            // From a block the page copies and the caller frees (without bytes: a null block).
+            PLComPtr<IPLPersistMemory> memory;
+            Check(page->QueryInterface(IID_IPLPersistMemory, memory.PutVoid()) == S_OK);
+            HGLOBAL block = size == 0 ? nullptr : NewBlock(content);
+            Check(memory->Load(block) == (size == 0 ? S_FALSE : S_OK));
+            kd::platform::FreeGlobalBlock(block);
+            return content;
+        }
+        case 5:
+            // From a file by its name.
+            WriteFile(files.source, content);
+            Check(page->LoadFromFile(kd::platform::Utf8ToUtf16(files.source).c_str()) >= 0);
+            return content;
         default: {
-            HGLOBAL block = kd::platform::AllocGlobalBlock(0, content.size());
-            if (size > 0) std::copy(content.begin(), content.end(), kd::platform::LockGlobalBlock(block));
-            kd::platform::UnlockGlobalBlock(block);
+            // From a block the page takes over.
+            HGLOBAL block = NewBlock(content);
             Check(page->SetHGLOBAL(&block, size) == S_OK);
             return content;
         }
@@ -124,13 +164,14 @@
     // Failures are expected: their recording is not what is fuzzed here.
     const CPLThreadErrorSuspender quiet;
     const LONGLONG encoding = kEncodings[data[0] & 7];
-    const int way = data[0] >> 3 & 3;
+    const int way = (data[0] >> 3 & 7) % 6;
     const BYTE setting = data[1];
     const Bytes content(data + 2, data + size);
 
     PLComPtr<IPLPageDataPriv> page;
     Check(PLCreateInstance(CLSID_PLPageData, page) == S_OK);
-    const Bytes held = Load(page.Get(), way, setting, content);
+    static const TempFiles files;
+    const Bytes held = Load(page.Get(), way, setting, content, files);
 
     // Every way out gives the same bytes.
     PLComPtr<IPLPersistMemory> memory;
@@ -147,7 +188,10 @@
     LONG read = 0;
     Check(stream->Read(streamed.data(), static_cast<LONG>(streamed.size()), &read) == S_OK);
     Check(Bytes(streamed.begin(), streamed.begin() + read) == held);
-    static const TempFiles files;
+    // A new block of exactly the content's size; none for a page without content.
+    HGLOBAL block = nullptr;
+    Check(memory->Save(0, &block) == (held.empty() ? S_FALSE : S_OK) && (block == nullptr) == held.empty());
+    Check(TakeBlock(block) == held);
     const std::u16string dataPath = kd::platform::Utf8ToUtf16(files.data),
                          textPath = kd::platform::Utf8ToUtf16(files.text);
     Check(page->SaveToFile(dataPath.c_str()) >= 0 && ReadFile(files.data) == held);
